The key press tests for picture masks check the edges of the rules thinly. Backspace and Enter stand for the control keys, one caret position and one selection stand for everything short of the end, and the malformed mask and the key above 127 get one case each. A case whose starting caret or selection lies outside its text also runs unnoticed from a different state. Please cover every key below 32, add more refusals, positions, malformed-mask states and accented-letter cases, and make a wrongly written starting state fail. A regression at these edges would disturb ordinary typing.

The function under test decides between three outcomes for a key: it takes the key, it refuses the key with a beep, or it leaves the key to the edit. The contract says that keys below 32, key 255, selections short of the end and malformed masks are left to the edit. The present tables touch each of these rules, mostly with a single example, so a mistake at the edge of a rule could pass.

The control keys show this best. The table of keys left to the edit has '\b' and '\r', which are 8 and 13. If the lower limit slipped from 32 to 14, both rows would still pass, while Escape, which is 27, would reach the mask. With the sweep, code 27 runs against the text "12" and the mask "@@@", and the expected result is an unhandled key, the text "12" and the caret at 2. A loop from 0 to 31 suits this better than more rows, because the rule is a range and the expected outcome is the same for each code.

I use "@@@" for the sweep because the key 255 row already uses it with the text "12". That mask has three places and the text fills two, so a full mask cannot be the reason why the key is not typed. The sweep also runs each code over a selection that reaches the end, "123" with two characters selected from position 1. That is a state in which an ordinary key would replace the selection, so the text and the selection must both come through unchanged. The loop adds the code to the trace, since the case name alone would not say which key failed.

There is also a weakness in the helper that runs a case. It passes selStart and selLength to the edit and never checks that they were accepted. TestEdit keeps both positions within the text, as the framework's edits do. A row with the text "12" and a selStart of 5 therefore starts with the caret at 2, and if its expected values happen to fit that state, it passes while testing something other than what it says.

With the new checks, that row stops at once, because SelStart() returns 2 where the case says 5. I use ASSERT_EQ here and not EXPECT_EQ, because the outcome of a key pressed in the wrong state means nothing and would only add misleading failures. The assertion returns from run alone, so the loop goes on to the next case. This matters more as the tables grow, since many of the new rows differ from each other only in these two numbers.

For refusals, the two rows next to the new ones type 'a' after "12" and '4' after "123", both under "###" with auto-fill on. I add the first key into an empty text, the same refusals without auto-fill, the optional places of "#[#][#]", and the phone mask both partly filled and full. For example, 'a' in an empty edit under "###" must be taken, leave the text empty with the caret at 0, and sound one beep. I leave out a refusal over a selection, because the wording I have promises only that the text stays, and I do not want to fix the resulting selection by guesswork.

The rows left to the edit need cases in which two rules meet. A caret inside "12" with the key 'a' is a good one: the mask "###" would refuse that letter at the end of the text, but away from the end the mask has no say, so no beep may sound. The present row types '3' there, which would not show a beep that came too early. The same reasoning applies to '4' inside the full text "123" and to backspace at its end.

The malformed mask "##;" appears once today, with the text "12" and the caret at the end. I keep that mask and vary the state around it: an empty text, auto-fill off, a tail selection, the whole text selected, and a letter. I do not add other broken masks, because which spellings count as malformed is a question for the mask parser and would still have to be checked there.

For keys above 127, the single case types '\xE9' after "a". Where char is signed, that byte has the value -23, so a comparison made without care would take it for a control key. The new rows type it first, over selections, after another accented letter and without auto-fill, and they also refuse it under "###" and beyond a full "??". In the row that types a letter after the accented one I use 'z', because a hex escape in a string literal would swallow a following 'a' or 'b' as another digit.

No existing expectation changes. The accented letter case keeps its values and becomes the first row of a table, so it runs the same way as the others. What the tests should pin down in each row is the whole outcome, meaning the return value, the key, the text, the selection and the beep, and the existing helper is the right place for that, so the new cases go through run as well.

@@ -36,6 +36,10 @@
   TestEdit edit(c.text);
   edit.SetSelStart(c.selStart);
   edit.SetSelLength(c.selLength);
+  // The edit moves positions outside the text back into it, so a case written with such positions
+  // would otherwise test another state than the one it names.
+  ASSERT_EQ(edit.SelStart(), c.selStart);
+  ASSERT_EQ(edit.SelLength(), c.selLength);
   char key = c.key;
   // The beep counter is global, so only the increase during this one call is compared.
   const int beepsBefore = qn::ui::beepCount();
@@ -66,8 +70,26 @@
       {"case stored as the mask asks", "&&&", true, "A", 1, 0, 'b', true, "AB", 2, 0, false},
       {"refused", "###", true, "12", 2, 0, 'a', true, "12", 2, 0, true},
       {"refused beyond the mask", "###", true, "123", 3, 0, '4', true, "123", 3, 0, true},
+      {"refused beyond the mask without auto-fill", "###", false, "123", 3, 0, '4', true, "123", 3, 0, true},
+      {"refused as the first key", "###", true, "", 0, 0, 'a', true, "", 0, 0, true},
+      {"refused as the first key without auto-fill", "###", false, "", 0, 0, 'a', true, "", 0, 0, true},
+      {"refused at an optional place", "#[#][#]", true, "12", 2, 0, 'a', true, "12", 2, 0, true},
+      {"refused beyond the optional places", "#[#][#]", true, "123", 3, 0, '4', true, "123", 3, 0, true},
+      {"refused between literals", "(###) ###-####", true, "(55", 3, 0, 'a', true, "(55", 3, 0, true},
+      {"refused beyond a mask with literals", "(###) ###-####", true, "(555) 555-5555", 14, 0, '5', true,
+       "(555) 555-5555", 14, 0, true},
   };
   for (const KeyCase& c : cases) run(c);
+}
+
+TEST(PictureKeyPress, EveryControlKeyIsLeftToTheEdit) {
+  // "@@@" still has a place after "12", so a full mask is not what keeps the key out.
+  for (int code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const char key = static_cast<char>(code);
+    run({"control key at the end", "@@@", true, "12", 2, 0, key, false, "12", 2, 0, false});
+    run({"control key over a tail selection", "@@@", true, "123", 1, 2, key, false, "123", 1, 2, false});
+  }
 }
 
 TEST(PictureKeyPress, KeysAndSelectionsLeftToTheEdit) {
@@ -75,18 +97,43 @@
   const KeyCase cases[] = {
       {"backspace", "###", true, "12", 2, 0, '\b', false, "12", 2, 0, false},
       {"enter", "###", true, "12", 2, 0, '\r', false, "12", 2, 0, false},
+      {"backspace on a full text", "###", true, "123", 3, 0, '\b', false, "123", 3, 0, false},
       {"key 255", "@@@", true, "12", 2, 0, '\xFF', false, "12", 2, 0, false},
+      {"key 255 in an empty text", "@@@", true, "", 0, 0, '\xFF', false, "", 0, 0, false},
+      {"key 255 over the whole text", "@@@", true, "12", 0, 2, '\xFF', false, "12", 0, 2, false},
       {"caret inside the text", "###", true, "12", 1, 0, '3', false, "12", 1, 0, false},
+      {"caret before the text", "###", true, "12", 0, 0, '3', false, "12", 0, 0, false},
+      {"caret inside a full text", "###", true, "123", 1, 0, '4', false, "123", 1, 0, false},
+      {"caret inside, key not in the mask", "###", true, "12", 1, 0, 'a', false, "12", 1, 0, false},
+      {"caret inside, accented letter", "??", true, "ab", 1, 0, '\xE9', false, "ab", 1, 0, false},
       {"selection short of the end", "###", true, "123", 0, 1, '4', false, "123", 0, 1, false},
+      {"selection inside the text", "###", true, "123", 1, 1, '4', false, "123", 1, 1, false},
+      {"selection short, key not in the mask", "###", true, "123", 0, 2, 'a', false, "123", 0, 2, false},
       {"malformed mask", "##;", true, "12", 2, 0, '3', false, "12", 2, 0, false},
+      {"malformed mask, empty text", "##;", true, "", 0, 0, '3', false, "", 0, 0, false},
+      {"malformed mask without auto-fill", "##;", false, "12", 2, 0, '3', false, "12", 2, 0, false},
+      {"malformed mask, tail selection", "##;", true, "12", 1, 1, '3', false, "12", 1, 1, false},
+      {"malformed mask, whole text selected", "##;", true, "12", 0, 2, '3', false, "12", 0, 2, false},
+      {"malformed mask, letter", "##;", true, "12", 2, 0, 'a', false, "12", 2, 0, false},
   };
   for (const KeyCase& c : cases) run(c);
 }
 
 TEST(PictureKeyPress, KeysAbove127AreTyped) {
-  // '\xE9' is above 127 and is typed like a letter.
-  const KeyCase c{"accented letter", "??", true, "a", 1, 0, '\xE9', true, "a\xE9", 2, 0, false};
-  run(c);
+  // '\xE9' is above 127 and is typed like a letter, and refused like one where the mask has no
+  // place for it.
+  const KeyCase cases[] = {
+      {"accented letter", "??", true, "a", 1, 0, '\xE9', true, "a\xE9", 2, 0, false},
+      {"without auto-fill", "??", false, "a", 1, 0, '\xE9', true, "a\xE9", 2, 0, false},
+      {"as the first key", "??", true, "", 0, 0, '\xE9', true, "\xE9", 1, 0, false},
+      {"after another accented letter", "??", true, "\xE9", 1, 0, '\xE9', true, "\xE9\xE9", 2, 0, false},
+      {"plain letter after an accented one", "??", true, "\xE9", 1, 0, 'z', true, "\xE9z", 2, 0, false},
+      {"over a tail selection", "??", true, "ab", 1, 1, '\xE9', true, "a\xE9", 2, 0, false},
+      {"over the whole text", "??", true, "ab", 0, 2, '\xE9', true, "\xE9", 1, 0, false},
+      {"refused by a digit mask", "###", true, "12", 2, 0, '\xE9', true, "12", 2, 0, true},
+      {"refused beyond the mask", "??", true, "a\xE9", 2, 0, '\xE9', true, "a\xE9", 2, 0, true},
+  };
+  for (const KeyCase& c : cases) run(c);
 }
 
 }  // namespace
